The tests for the ready-made tweens leave part of the public tween headers unchecked. The rotation and jump tables read the world pose, so a local variant that worked in the wrong space would go unnoticed. Add cases for local rotation and local jumps under a parent, both quaternion rotations, the local x and y moves, the world z move and a scale with three different factors. Also pin which members the fade and value tweens accept, that alpha wins over a color, and that an unsnapped value keeps its fractions. Existing checks stay as strict as they are.

The rotation table compares its expected angle with `t().eulerAngles().z`, and the jump table compares its landing point with `t().position()`. Both are world-space readings. `transform_tweens.hpp` promises that world variants work in world space and that local variants work on the local pose, but neither of these readings can confirm the second half of that promise. `TweenLocalRotate` and `TweenLocalJump` are separate functions, so they need checks that look at the local pose.

The important ingredient is a parent whose own pose is not the identity. For an object without such a parent, local and world values are the same, and a local tween that wrote world values would still pass. So each new local case puts a child under the box and moves or turns the box. The wrong space then gives a different number instead of the same one.

For rotation I reuse the existing table instead of writing a second one. Its rows already cover `RotateMode::Fast` and `RotateMode::FastBeyond360` with angles worked out by hand, and the local variant takes the same mode argument. A second `TEST_P` on `RotateTable` therefore runs for every row. The child starts at a local angle of 0 and the parent is turned by 30 degrees, so the expected local angle is `expectedZ` and the expected world angle is `expectedZ + 30`.

Take the row with `RotateMode::Fast`, a target of 350 and 0.5 seconds, which expects -5. A correct local tween leaves the child at -5 locally and 25 in the world. A local tween that worked in world space by mistake would start at 30, head for -10 and stand at 10 in the world after half the time, which is -20 locally. The existing reading of the box has no turned parent to expose that mistake, while the new one misses by 15 degrees against a tolerance of 0.05.

I create the child before turning the parent. That way the child's local rotation is the default identity whatever pose policy `CreateGameObject` follows for a new child, because turning the parent afterwards changes only the parent's `localRotation`. The angle comparisons keep going through `Mathf::DeltaAngle`, as the existing check does, since Euler angles are reported within [0, 360) and -5 reads as 355.

The two quaternion tweens promise the shortest way to their target. I aim both at 270 degrees about z, which is the same orientation as -90. The world tween starts at the parent's 30 and turns by -120, so it is halfway at -30, whereas the long way would put it at 150. The local tween starts at 0 and is halfway at -45 instead of 135. Halfway is the telling moment, because both routes end at the same orientation. I still check the end, where each must read as -90 in its own space.

Next come the axis moves and the scale. The scale check just before the jump cases expects `Vector3(2, 2, 2)`, which cannot reveal swapped or shared axes, so the new case uses factors 2, 3 and 4. Alongside it run `TweenLocalMoveX`, `TweenLocalMoveY` and `TweenMoveZ`, with durations of 0.1, 0.2 and 0.3 seconds on one child under a parent at (10, 20, 30).

The world z move deliberately runs longest. To set a world position it probably has to convert through the parent, and that conversion touches all three local coordinates. It must hand back the local x and y that the shorter tweens have already reached. After 0.3 seconds the local position should be (1, 2, -27) and the world position (11, 22, 3). Because of the conversion I allow a distance of 1e-4 instead of demanding exact equality. The scale involves no parent, so I compare it exactly.

For jumps I again reuse the existing rows. The child starts at a local (0, 1, 0) under a parent at (10, 20, 0) and jumps to a local (4, 1, 0). With one jump after 0.25 seconds the table gives a height of 1.5, so the local position has x at 1 and y at 2.5. Had the tween read or written world coordinates, the parent's offset of 10 and 20 would show up at once. The header says a jump lands exactly on its end, so the landing is compared with `EXPECT_EQ`, as in the world case.

I only move the parent in the jump case and do not turn it. The header speaks of vertical arcs without saying whether vertical follows a turned parent. Fixing an answer in a test would go beyond what is documented. A moved parent is enough to separate the two spaces.

On the compile-time side, the present `static_assert` accepts `Panel` and `Label` and rejects `GameObject`. `ui_tweens.hpp` has two more rules: an `alpha` member wins over a `color` member, and the target has to derive from `Object`. A component with both members must still be fadeable, which also shows that the two `TweenFade` overloads do not become ambiguous. A plain struct with a `float alpha` must be refused, since it has no lifetime that could end the tween.

`TweenValue` deserves the same treatment, so I add a concept that asks whether the call compiles. It must hold for `SlidingBox` and fail for `Panel` and `Label`, which offer neither `value()` nor `SetValue()`. These checks cost nothing at run time, and they stop the build if somebody loosens a constraint by accident.

The concept alone cannot tell which member a fade writes, so `Badge` also gets a run-time case. Its alpha goes from 1 to 0 in 0.2 seconds, which makes it 0.5 after six frames, while its color, including the color's own alpha of 0.8, must come through untouched. For `TweenValue` without its last argument, a tween from 0 to 5 stands at 1.25 after three of its twelve frames. Rounding would give 1, so this case also pins that snapping is off by default.

I leave the shake tweens alone. Their `fadeOut` switch would be the next candidate, but swings are documented only as going up to the strength, so a threshold for the unfaded case would be a guess about the random draws. The opening comment needs a small correction, because it counts three components and there will be more. I drop the count and mention the moved or turned parent, since that is the idea behind most of the new cases.

@@ -2,9 +2,9 @@
  * Checks the ready-made tweens for transforms and for components with a fadeable or settable
  * value. Most cases start a tween on one box, step the simulated world to a chosen moment and
  * compare the pose with a value that can be worked out by hand. Shakes are random, so they are
- * judged by their size, their return to the start and their dependence on the world's seed. Three
- * small components stand in for interface elements and show which members the generic fade and
- * value tweens work on.
+ * judged by their size, their return to the start and their dependence on the world's seed. A
+ * moved or turned parent tells the world variants from the local ones. Small components stand in
+ * for interface elements and show which members the generic fade and value tweens work on.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,27 @@
   TweenFade(target, 0.0f, 1.0f);
 };
 static_assert(Fadeable<Panel> && Fadeable<Label> && !Fadeable<GameObject>);
+
+// Has both members a fade could use. The alpha member wins, so the color must stay as it is.
+class Badge : public Component {
+ public:
+  float alpha = 1;
+  Color color{0.1f, 0.3f, 0.5f, 0.8f};
+};
+
+// Has the right member but is no Object. A tween ends when its target is destroyed, which a plain
+// struct cannot report, so it is turned down.
+struct LooseAlpha {
+  float alpha = 1;
+};
+static_assert(Fadeable<Badge> && !Fadeable<SlidingBox> && !Fadeable<LooseAlpha>);
+
+// The same question for TweenValue.
+template <class T>
+concept ValueSettable = requires(T& target) {
+  TweenValue(target, 0.0f, 1.0f);
+};
+static_assert(ValueSettable<SlidingBox> && !ValueSettable<Panel> && !ValueSettable<Label>);
 
 class TransformTweenTest : public WorldFixture {
  protected:
@@ -69,6 +90,18 @@
   // Angles are compared as a difference around the circle, because -10 and 350 are the same
   // orientation and the Euler angle may be reported either way.
   EXPECT_NEAR(Mathf::DeltaAngle(c.expectedZ, t().eulerAngles().z), 0.0f, 0.05f);
+}
+
+// The child starts at a local angle of 0 under a parent turned by 30 degrees, so each value of the
+// table must show up in the local angle, and 30 degrees further on in the world angle.
+TEST_P(RotateTable, LocalZAngleUnderATurnedParent) {
+  const RotateCase c = GetParam();
+  Transform& child = CreateGameObject("Child", &t())->transform();
+  t().SetLocalEulerAngles({0, 0, 30});
+  TweenLocalRotate(child, {0, 0, c.toZ}, 1, c.mode).SetEase(Ease::Linear);
+  Advance(c.seconds);
+  EXPECT_NEAR(Mathf::DeltaAngle(c.expectedZ, child.localEulerAngles().z), 0.0f, 0.05f);
+  EXPECT_NEAR(Mathf::DeltaAngle(c.expectedZ + 30, child.eulerAngles().z), 0.0f, 0.05f);
 }
 
 // Fast takes the shorter way round: 350 is reached as -10, so half time gives -5, and -450 is the
@@ -108,6 +141,38 @@
   EXPECT_EQ(t().localScale, Vector3(2, 2, 2));
 }
 
+TEST_F(TransformTweenTest, LocalAndWorldAxisMovesShareAChild) {
+  // The world z move runs longest and goes through the parent, so it must keep the local x and y
+  // that the shorter tweens have already reached.
+  t().SetPosition({10, 20, 30});
+  Transform& child = CreateGameObject("Child", &t())->transform();
+  TweenLocalMoveX(child, 1, 0.1f);
+  TweenLocalMoveY(child, 2, 0.2f);
+  TweenMoveZ(child, 3, 0.3f);
+  TweenScale(child, Vector3{2, 3, 4}, 0.2f);
+  Advance(0.3);
+  EXPECT_NEAR(Vector3::Distance(child.localPosition, {1, 2, -27}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(child.position(), {11, 22, 3}), 0.0f, 1e-4f);
+  EXPECT_EQ(child.localScale, Vector3(2, 3, 4));
+}
+
+TEST_F(TransformTweenTest, QuaternionRotationsTakeTheShortestWayInTheirSpace) {
+  Transform& inWorld = CreateGameObject("InWorld", &t())->transform();
+  Transform& inParent = CreateGameObject("InParent", &t())->transform();
+  t().SetLocalEulerAngles({0, 0, 30});
+  const Quaternion to = Quaternion::Euler(0, 0, 270);
+  TweenRotateQuaternion(inWorld, to, 1).SetEase(Ease::Linear);
+  TweenLocalRotateQuaternion(inParent, to, 1).SetEase(Ease::Linear);
+  Advance(0.5);
+  // 270 is the same as -90. The world tween starts at the parent's 30 and is halfway at -30; the
+  // local one starts at 0 and is halfway at -45.
+  EXPECT_NEAR(Mathf::DeltaAngle(-30, inWorld.eulerAngles().z), 0.0f, 0.05f);
+  EXPECT_NEAR(Mathf::DeltaAngle(-45, inParent.localEulerAngles().z), 0.0f, 0.05f);
+  Advance(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(-90, inWorld.eulerAngles().z), 0.0f, 0.05f);
+  EXPECT_NEAR(Mathf::DeltaAngle(-90, inParent.localEulerAngles().z), 0.0f, 0.05f);
+}
+
 struct JumpCase {
   int jumps;
   double seconds;
@@ -128,6 +193,19 @@
   // Runs past the end, where the last hop must have come down exactly on the target.
   Advance(1);
   EXPECT_EQ(t().position(), Vector3(4, 1, 0));
+}
+
+TEST_P(JumpTable, LocalJumpFollowsTheSameArcUnderAMovedParent) {
+  const JumpCase c = GetParam();
+  t().SetPosition({10, 20, 0});
+  Transform& child = CreateGameObject("Child", &t())->transform();
+  child.localPosition = {0, 1, 0};
+  TweenLocalJump(child, {4, 1, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
+  Advance(c.seconds);
+  EXPECT_NEAR(child.localPosition.x, 4.0f * static_cast<float>(c.seconds), 1e-3f);
+  EXPECT_NEAR(child.localPosition.y, 1.0f + c.y, 1e-3f);
+  Advance(1);
+  EXPECT_EQ(child.localPosition, Vector3(4, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpTable,
@@ -189,5 +267,25 @@
   EXPECT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(TransformTweenTest, AFadeUsesAlphaWhenThereIsAColorToo) {
+  auto* badge = box->AddComponent<Badge>();
+  TweenFade(*badge, 0, 0.2f).SetEase(Ease::Linear);
+  Frames(6);
+  EXPECT_NEAR(badge->alpha, 0.5f, 1e-4f);
+  Advance(0.1);
+  EXPECT_EQ(badge->alpha, 0.0f);
+  EXPECT_EQ(badge->color, Color(0.1f, 0.3f, 0.5f, 0.8f));
+}
+
+TEST_F(TransformTweenTest, AValueWithoutSnappingKeepsItsFractions) {
+  auto* slider = box->AddComponent<SlidingBox>();
+  TweenValue(*slider, 5, 0.2f).SetEase(Ease::Linear);
+  // Three of the tween's twelve frames are a quarter of the way to 5.
+  Frames(3);
+  EXPECT_NEAR(slider->value(), 1.25f, 1e-4f);
+  Frames(9);
+  EXPECT_EQ(slider->value(), 5.0f);
+}
+
 }  // namespace
 }  // namespace hive::test
